InputDriver states the same rules in several places. How a canvas node's world point reaches the screen is spelled out both for a control's centre and for a node's own position. The choice between mouse and finger is repeated in the press, move and release steps, and running a frame after queued input is left to each step, the back key included. Tests rely on these steps agreeing, and a fix to one copy can easily miss the others. Please have each rule stated once, with the queued input, the frame counts and the returned points unchanged.

Two rules in this code are written out more than once. The first is the projection of a canvas node: find the nearest Canvas with GetComponentInParent, go to its rootCanvas, take the eventCamera, and pass that camera to RectTransformUtility::WorldToScreenPoint. The second is the input step: queue some raw input, for the mouse or for a finger in the case of a pointer, then call pump_.Frame() so that it is handled.

The projection appears once in the RectTransform branch of ScreenPointOf and once in ScreenPositionOf. The two copies differ only in the world point they project. ScreenPointOf uses the average of corners 0 and 2, while ScreenPositionOf uses transform->position(). Everything about the camera is identical, including the true argument that lets the search pass through inactive objects, and the null camera that remains when no canvas is found. If one copy changed alone, the same node could be projected through two different cameras, and a test that mixes the two functions would press in the wrong place.

I move that rule into a file-local function, CanvasPointToScreen, which takes the object and a world point. I considered a smaller helper that returns only the camera, but both callers would then still repeat the WorldToScreenPoint call. Neither caller needs the camera for anything else, so returning the finished screen point leaves less behind. The other path in ScreenPointOf, which asks for the main camera when there is no RectTransform, follows a different rule and stays separate.

The pointer steps are the larger repetition. Down, Move and Up each test mouse_, each have a QueueTouch call that differs only in its TouchPhase, and each end with a frame. The mouse side is not quite uniform. Down queues a move and then a button press, Move queues only a move, and Up queues only a button release. Those differences are easy to overlook today, because they are spread over three bodies that look nearly alike.

StepPointer holds all of this in one place and takes the TouchPhase as the name of the step. For a finger, the phase goes straight to QueueTouch. For the mouse, two conditions reproduce the three cases: a move is queued unless the phase is Ended, and a button change is queued unless the phase is Moved, with its down argument true only for Began. The move comes before the button change, which keeps the order a press has today.

The engine also has a PointerAction enum with Down, Move and Up, which reads a little more naturally for a mouse. I prefer TouchPhase because QueueTouch needs it anyway, and PointerAction would require a mapping that exists only to be undone. The cost is that TouchPhase also contains Stationary and Canceled, for which the mouse conditions were not designed. Since Down, Move and Up pass only Began, Moved and Ended, I state that limit in the comment on the helper instead of adding branches that no caller reaches.

The helpers are free functions in an unnamed namespace, since private members would have to be declared in the header and nothing outside needs to know about them. They therefore cannot read mouse_, finger_ or pump_ themselves, so Down, Move and Up pass these on every call. This also keeps the moment of reading where it is: the mouse flag and the finger id are taken afresh at each step, so a switch made between two steps still affects the next one exactly as it does now.

PressBack has the same shape in a simpler form, because it queues an Escape change and runs a frame, twice. StepKey gives it the same treatment as the pointer, so PressBack reads as a press step followed by a release step. The release must still land in a later frame than the press. Because StepKey runs its own frame before returning, the second QueueKey call cannot happen until the frame with the press has finished.

As an example, take a mouse press at (400, 640) followed by a release there. Today Down queues QueueMouseMove with (400, 640), then QueueMouseButton(0, true) at the same point, and runs a frame. Up then queues QueueMouseButton(0, false) and runs another. In the new code, Began satisfies both conditions and gives the same move and press, while Ended skips the move and gives the release alone. That is still three queued changes over two frames. With finger 0, the same two steps queue one Began and one Ended touch, before and after.

For the projection, take a rectangle whose opposite corners are (100, 200) and (300, 260) under an overlay canvas. The centre is (200, 230), the event camera is null, and WorldToScreenPoint receives that null camera with the centre. CanvasPointToScreen passes on the same two values. If the pivot of that rectangle is its lower-left corner, ScreenPositionOf still projects (100, 200), because the choice of world point stays with each caller. A node with no canvas above it keeps the null camera as well.

The null check in ScreenPositionOf has to remain ahead of the call, because the argument transform->gameObject() dereferences the transform. It does, so a null transform still gives (-1, -1). Callers notice nothing: tests that hold a finger down with Down and Move, or that aim with ScreenPositionOf, use the same signatures and get the same frames and points. The default frame length also stays, since the helpers call Frame() without an argument.

A test for this should pin down the part where the conditions are new, which is the mouse. After UseMouse(true), pointerChanges() can be read after each of Down, Move and Up, and the button state should be down after the first two and up after the third. A second useful check compares ScreenPointOf with ScreenPositionOf for a rectangle with a central pivot under a camera canvas, where both should agree up to rounding. The existing drag, tap and back key tests probably cover the finger and Escape paths well enough already.

@@ -17,6 +17,39 @@
 
 using engine::Vector2;
 
+namespace {
+
+// Takes a world point of a canvas node to the screen through its root canvas's event camera. The
+// camera stays null for an overlay canvas, whose world space is the screen, and for a node outside
+// any canvas.
+Vector2 CanvasPointToScreen(const engine::GameObject* go, engine::Vector3 world) {
+    const engine::Camera* camera = nullptr;
+    if (auto* canvas = go->GetComponentInParent<engine::Canvas>(true))
+        camera = canvas->rootCanvas()->eventCamera();
+    return engine::RectTransformUtility::WorldToScreenPoint(camera, world);
+}
+
+// Queues one pointer step and runs the frame that handles it. The phase is Began, Moved or Ended
+// for the mouse too: a press moves the mouse to the point first, a release only lifts the button.
+void StepPointer(FramePump& pump, bool mouse, int finger, engine::TouchPhase phase, Vector2 point) {
+    if (mouse) {
+        if (phase != engine::TouchPhase::Ended) engine::Input::QueueMouseMove(point);
+        if (phase != engine::TouchPhase::Moved)
+            engine::Input::QueueMouseButton(0, phase == engine::TouchPhase::Began, point);
+    } else {
+        engine::Input::QueueTouch(finger, phase, point);
+    }
+    pump.Frame();
+}
+
+// Queues one key change and runs the frame that handles it.
+void StepKey(FramePump& pump, engine::KeyCode key, bool down) {
+    engine::Input::QueueKey(key, down);
+    pump.Frame();
+}
+
+}  // namespace
+
 bool InputDriver::ScreenPointOf(std::string_view path, Vector2& point) {
     return ScreenPointOf(engine::GameObject::Find(path), point);
 }
@@ -27,11 +60,7 @@
         auto corners = rt->GetWorldCorners();
         // Corners 0 and 2 are diagonal, so their average is the centre wherever the pivot lies:
         // (100, 200) and (300, 260) give (200, 230).
-        engine::Vector3 centre = (corners[0] + corners[2]) * 0.5f;
-        const engine::Camera* camera = nullptr;
-        if (auto* canvas = go->GetComponentInParent<engine::Canvas>(true))
-            camera = canvas->rootCanvas()->eventCamera();
-        point = engine::RectTransformUtility::WorldToScreenPoint(camera, centre);
+        point = CanvasPointToScreen(go, (corners[0] + corners[2]) * 0.5f);
         return true;
     }
     // Without a RectTransform the main camera is required; when there is none the result is false
@@ -47,38 +76,19 @@
 // centre. Null gives (-1, -1).
 Vector2 InputDriver::ScreenPositionOf(const engine::Transform* transform) {
     if (transform == nullptr) return {-1, -1};
-    const engine::Camera* camera = nullptr;
-    if (auto* canvas = transform->gameObject()->GetComponentInParent<engine::Canvas>(true))
-        camera = canvas->rootCanvas()->eventCamera();
-    return engine::RectTransformUtility::WorldToScreenPoint(camera, transform->position());
+    return CanvasPointToScreen(transform->gameObject(), transform->position());
 }
 
 void InputDriver::Down(Vector2 point) {
-    if (mouse_) {
-        engine::Input::QueueMouseMove(point);
-        engine::Input::QueueMouseButton(0, true, point);
-    } else {
-        engine::Input::QueueTouch(finger_, engine::TouchPhase::Began, point);
-    }
-    pump_.Frame();
+    StepPointer(pump_, mouse_, finger_, engine::TouchPhase::Began, point);
 }
 
 void InputDriver::Move(Vector2 point) {
-    if (mouse_) {
-        engine::Input::QueueMouseMove(point);
-    } else {
-        engine::Input::QueueTouch(finger_, engine::TouchPhase::Moved, point);
-    }
-    pump_.Frame();
+    StepPointer(pump_, mouse_, finger_, engine::TouchPhase::Moved, point);
 }
 
 void InputDriver::Up(Vector2 point) {
-    if (mouse_) {
-        engine::Input::QueueMouseButton(0, false, point);
-    } else {
-        engine::Input::QueueTouch(finger_, engine::TouchPhase::Ended, point);
-    }
-    pump_.Frame();
+    StepPointer(pump_, mouse_, finger_, engine::TouchPhase::Ended, point);
 }
 
 void InputDriver::TapAt(Vector2 point) {
@@ -121,10 +131,8 @@
 }
 
 void InputDriver::PressBack() {
-    engine::Input::QueueKey(engine::KeyCode::Escape, true);
-    pump_.Frame();
-    engine::Input::QueueKey(engine::KeyCode::Escape, false);
-    pump_.Frame();
+    StepKey(pump_, engine::KeyCode::Escape, true);
+    StepKey(pump_, engine::KeyCode::Escape, false);
 }
 
 }  // namespace testing_support
